A run without a window says almost nothing about what happened. The headless run announces 10 seconds of game time and ends with "done", even when the game quits early or logs errors, and it always points to `zandrimo.log` in the data folder, even when the options name another log file. The tour that replaces a missing window gives only its result and the screenshot folder.

Both should end with a short summary on stderr: how long the game ran, which errors were logged and how often, and where the log really is. The headless run should also say when the game quit early. Exit codes stay as they are.

The comment above `RunHeadless` promises that the game can "run for a while and report", but the function reports very little. It prints an opening line, runs up to 600 frames and prints where the log is. Whatever happened in between, the closing text begins with the same "done" and the function returns 0. Someone who starts the game on a machine without a display has to open the log to learn whether the run was clean.

Two details of that closing text are misleading. The loop also stops when `zn::Application::QuitRequested()` turns true, so a game that quits after 37 frames still prints that it runs for 10 seconds and then that it is done. The path is also built from `persistentDataPath()` plus `/zandrimo.log`, although `Options` has a `log_file` field whose empty value means exactly that default. When the field is set, the printed path names the wrong file.

The tour has the same gap. It is the fallback for a player without a display, and after `RunScript` it prints only the screenshot folder. The scenario can pass while the game logs missing pictures or failed loads, and nothing at the end of the output mentions them.

The material for a summary already exists. `zn::Log` keeps its lines in memory with an `error` flag and has `ErrorCount()`, and `zn::Time::framesSinceLaunch` counts frames across an in-process restart. So I put two reporting helpers and a log path helper next to `RunScript` and call them from both places. I don't put the report into `RunScript` itself, because that function also serves scenario files given by the user, and their output should not grow as a side effect.

Error lines tend to repeat, since a resource that fails to load can fail again each time a scene opens. `ReportErrors` therefore groups equal texts, keeps them in order of first appearance and prints a count in front of each. It shows at most 10 different texts, so a badly broken run still ends in a readable summary. A linear search over at most 10 entries for each error line is cheap enough that a map would gain nothing and would lose the order.

The total needs care. The log drops older lines from memory past its limit, while the error count stays whole. If I counted the lines in memory, a noisy run would report too few errors. I take the total from `ErrorCount()`, subtract the occurrences that the list covers, and print the difference as "more in the log". That one figure covers both the texts beyond the tenth and the lines that have left memory. The log file keeps them all, so pointing there is correct.

The errors are those of the whole log, not only those logged after the first frame. Start-up problems belong in the report, because a missing resource at boot explains much of what follows. For the tour this probably also brings in error lines from the failed attempt to open a window, if the log is not cleared when the game boots. I find that useful, since it helps explain why the tour is playing at all.

For the duration, `RunHeadless` counts its own loop iterations. The tour cannot do that, because the scenario runner drives the frames, so I take the difference of `framesSinceLaunch` before and after the script. I avoid `frameCount` here: it goes back to zero on a restart, and a scenario may contain one. This relies on each game frame advancing the clock once, which is probably what `Frame` does and is worth confirming.

Take a headless run that reaches the full time while one picture fails three times and another fails once, with `log_file` set to `/tmp/run.log`. The present lines print the opening text and then "done; the log is in" followed by the data folder's `zandrimo.log`. The new lines print "frames run: 600 (10 seconds of game time)", then "errors logged: 4", then the first text with `3x` and the second with `1x`, and finally the "done" line with `/tmp/run.log`.

Now take a game that requests to quit during its 37th frame and logs no errors. Today the output looks the same as that of a full run. With the change, the loop leaves `frames` at 37, which is below 600, so the run says that the game quit before the time was up. It then prints "frames run: 37 (0.6 seconds of game time)", because 37 / 60 is about 0.617 and I round to tenths, followed by "errors logged: 0". A quit requested during the 600th frame is not called early, since the full time has been played by then.

I leave the exit codes alone. `RunHeadless` keeps returning 0 even with errors in the log, because a script that starts the game this way may depend on that, and some errors, such as an ad that cannot load offline, are probably harmless. The tour still returns what `RunScript` gives it. The opening and "done" texts also keep their wording, so anything that searches stderr for them still matches; only the path differs, and only when another log file is named.

A test should run headless with a named log file and check that the "done" line carries that path, then run without one and check for the default path. It should also log one error text several times and check for a single entry with the right count, and log more than 10 different texts and check the remainder. For the early end, a quit requested before the first frame should give 0 frames and the early-quit line. For the tour, the summary should appear whether the script passes or fails, with the exit code unaffected.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/monkey.h"
@@ -23,11 +29,51 @@
 namespace app {
 namespace {
 
+// How long the game runs when it has neither a window nor a script.
+constexpr int kHeadlessSeconds = 10;
+constexpr int kFramesPerSecond = 60;  // one over zn::Time::kFixedStep
+// The most different error lines a run's report lists.
+constexpr size_t kReportedErrors = 10;
+
 int RunScript(GameApp& game, const std::string& file, const std::string& text) {
   ScenarioRunner runner(game);
   int rc = runner.RunText(file, text);
   if (rc == 0) std::cerr << file << ": passed\n";
   return rc;
+}
+
+// Where the run's log is: the file the options name, else the one in the data folder.
+std::string LogFile(const GameApp& game) {
+  const std::string& named = game.options().log_file;
+  return named.empty() ? zn::Application::persistentDataPath() + "/zandrimo.log" : named;
+}
+
+// The log's error lines, each different one once with how often it came. The log drops old lines
+// from memory but counts every error, so what the list leaves out is given as a number.
+void ReportErrors() {
+  std::vector<std::pair<std::string, int>> distinct;
+  int listed = 0;
+  for (const zn::LogLine& line : zn::Log::Lines()) {
+    if (!line.error) continue;
+    auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == line.text; });
+    if (it == distinct.end()) {
+      if (distinct.size() == kReportedErrors) continue;
+      it = distinct.emplace(distinct.end(), line.text, 0);
+    }
+    ++it->second;
+    ++listed;
+  }
+  int total = zn::Log::ErrorCount();
+  std::cerr << "zandrimo: errors logged: " << total << "\n";
+  for (const auto& [text, times] : distinct) std::cerr << "  " << times << "x " << text << "\n";
+  if (total > listed) std::cerr << "  and " << total - listed << " more in the log\n";
+}
+
+// What a run without a window has to tell at its end.
+void ReportRun(int64_t frames) {
+  double seconds = std::round(frames * 10.0 / kFramesPerSecond) / 10;
+  std::cerr << "zandrimo: frames run: " << frames << " (" << seconds << " seconds of game time)\n";
+  ReportErrors();
 }
 
 // The folder for screenshots, dumps and replays: made when missing, and writable, or the run
@@ -43,9 +89,13 @@
 
 // Without a window the game can only run for a while and report.
 int RunHeadless(GameApp& game) {
-  std::cerr << "zandrimo: running headless for 10 seconds of game time\n";
-  for (int i = 0; i < 600 && !zn::Application::QuitRequested(); ++i) game.Frame(zn::Time::kFixedStep);
-  std::cerr << "zandrimo: done; the log is in " << zn::Application::persistentDataPath() << "/zandrimo.log\n";
+  constexpr int kFrames = kHeadlessSeconds * kFramesPerSecond;
+  std::cerr << "zandrimo: running headless for " << kHeadlessSeconds << " seconds of game time\n";
+  int frames = 0;
+  for (; frames < kFrames && !zn::Application::QuitRequested(); ++frames) game.Frame(zn::Time::kFixedStep);
+  if (frames < kFrames) std::cerr << "zandrimo: the game quit before the time was up\n";
+  ReportRun(frames);
+  std::cerr << "zandrimo: done; the log is in " << LogFile(game) << "\n";
   return 0;
 }
 
@@ -57,6 +107,8 @@
   return (std::filesystem::path(root).parent_path() / "tour.scn").string();
 }
 
+// Stands in for the window where there is none: plays the tour headless, then reports on the run
+// and says where its log and pictures are.
 int RunTour(Options options) {
   std::string tour = TourFile(options);
   std::string out = DataFolder(options) + "/tour";
@@ -74,7 +126,11 @@
     return 2;
   }
   if (!PrepareOutFolder(out)) return 2;
+  // Unlike frameCount, this count goes on when the scenario restarts the game.
+  int64_t frames_before = zn::Time::framesSinceLaunch;
   int rc = RunScript(game, tour, text);
+  ReportRun(zn::Time::framesSinceLaunch - frames_before);
+  std::cerr << "zandrimo: the tour's log is in " << LogFile(game) << "\n";
   std::cerr << "zandrimo: the tour's screenshots are in " << out << "\n";
   return rc;
 }
